The info panel's card, the demo's sky window and the continue button in the constellation pictures each spell out the same drawing by hand: a rounded rectangle set in from the edges, shaded from top to bottom and outlined. Their inner sizes are worked out by hand, and the night sky and outline colours are repeated as bare hex strings, so a resize or recolour is easy to get half right. Describe that drawing once and give each shared colour one definition. The generated pictures must stay exactly as they are today.

`Card`, `DemoSky` and `Continue` all open with the same three steps. Each creates an `Svg` of some size, asks for a linear gradient running from 0 down to the full height with one colour at each end, and draws a rounded `Rect` filled with that gradient and outlined with `WithStroke`. What differs is data: the size, the inset, the corner radius, the two colours, the outline and, for the card, an opacity of 0.96. After that, `Card` adds its rule, `DemoSky` adds its dots, and `Continue` adds nothing.

The weakness is that dependent numbers are written as if they were independent. The card is 960 x 400 with its rectangle at 6, 6, so the rectangle has to be 948 x 388 to leave the same margin on the far sides, and the gradient has to end at 400. Someone who makes the card 440 tall must change the document height, the gradient's end and the rectangle's height together. If one is missed, the picture still generates, but with a lopsided margin or a gradient that stops short.

The colours have a similar problem. `DemoSky` is meant as a window on the same sky that `Sky` draws, yet both spell "#050a1f" and "#24305e" themselves, so recolouring one leaves the other behind. The outline colour "#7d8fd8" stands in the card's outline, in the card's rule and in the demo window's outline. `Continue` also writes "#ffd45a", which is already the value of `kGold`.

I want one function, `Panel`, that takes the gradient id, the picture's size and a small `PanelStyle`, and returns the `Svg` with the panel drawn. It derives the inner width and height from the inset, and it ends the gradient at the picture's height. Returning the document lets `Card` and `DemoSky` go on drawing on it, while `Continue` can return it directly. The style is a struct because the alternative is about ten positional parameters; it is an aggregate with a default opacity of 1, the same form that `Stop` has in the drawing library.

I considered deriving the inset from the outline's width as well, but the present values rule that out. The card has inset 6 with an outline of 6, the demo window has 4 with 5, and the button has 4 with 6. No single rule gives all three, so both numbers stay in the style. I also leave `Sky` out of `Panel`: its gradient has a third stop at 0.55, and its rectangle has no margin, radius or outline. It shares only the two end colours, which become `kNightTop` and `kNightFoot` beside `kNight`, with `kRim` for the outline.

The output has to stay the same because these pictures are assets, and the tool's `WriteSet` counts files that changed. I therefore keep the gradient ids "card", "demo" and "cont" as they are, although one fixed id would do for pictures that are separate documents. The order of drawing also stays: the panel comes first, then the rule or the dots.

Working the values through, `Card` now passes 6, 6, 948, 388 and radius 44 to `Rect`. With width 960, height 400 and inset 6, `Panel` computes 960 - 12 = 948 and 400 - 12 = 388, with the same radius and the opacity 0.96. For `Continue`, 520 x 130 with inset 4 gives 512 x 122, as written today, and its radius of 61 is still half the inner height. The demo window gives 692 x 332. These are whole numbers held exactly in a `double`, so `Num` writes them as before. `Paint::Fill` already defaults to opacity 1, so passing the style's default changes nothing for the two pictures that give none.

The useful check is that the `Text()` of the sky, the card, the demo window and the button is identical before and after, which regenerating the set into the existing folder would show as no changed files. The picture names and their registration are not involved, so whatever loads them should need no change.

@@ -9,7 +9,10 @@
 namespace kq::pictures {
 namespace {
 
+const char* kNightTop = "#050a1f";
 const char* kNight = "#0b1433";
+const char* kNightFoot = "#24305e";
+const char* kRim = "#7d8fd8";
 const char* kInk = "#10162e";
 const char* kGold = "#ffd45a";
 
@@ -17,7 +20,7 @@
     // 1080 x 1920: a deep gradient with a faint milky band and scattered small stars.
     Svg s(1080, 1920);
     const std::string g =
-        s.LinearGradient("sky", 0, 0, 0, 1920, {{0, "#050a1f"}, {0.55, kNight}, {1, "#24305e"}});
+        s.LinearGradient("sky", 0, 0, 0, 1920, {{0, kNightTop}, {0.55, kNight}, {1, kNightFoot}});
     s.Rect(0, 0, 1080, 1920, 0, Paint::Fill(g));
     s.Path(PathData()
                .M(-100, 1500)
@@ -139,20 +142,37 @@
     return s;
 }
 
+// How a panel looks: shaded from `top` down to `bottom` inside an outline.
+struct PanelStyle {
+    std::string top, bottom;
+    std::string rim;  // the outline's colour
+    double rimWidth;
+    double inset;   // from each edge of the picture
+    double radius;  // of the corners
+    double opacity = 1;
+};
+
+// A width x height picture filled by one rounded panel; `id` names its gradient (unique in the
+// document).
+Svg Panel(const std::string& id, double width, double height, const PanelStyle& style) {
+    Svg s(width, height);
+    const std::string g =
+        s.LinearGradient(id, 0, 0, 0, height, {{0, style.top}, {1, style.bottom}});
+    s.Rect(style.inset, style.inset, width - 2 * style.inset, height - 2 * style.inset,
+           style.radius, Paint::Fill(g, style.opacity).WithStroke(style.rim, style.rimWidth));
+    return s;
+}
+
 Svg Card() {
     // 960 x 400: the name above the rule, the details and the continue button below it.
-    Svg s(960, 400);
-    const std::string g = s.LinearGradient("card", 0, 0, 0, 400, {{0, "#1d2a5c"}, {1, "#101a40"}});
-    s.Rect(6, 6, 948, 388, 44, Paint::Fill(g, 0.96).WithStroke("#7d8fd8", 6));
-    s.Rect(60, 104, 840, 4, 2, Paint::Fill("#7d8fd8", 0.6));
+    Svg s = Panel("card", 960, 400, {"#1d2a5c", "#101a40", kRim, 6, 6, 44, 0.96});
+    s.Rect(60, 104, 840, 4, 2, Paint::Fill(kRim, 0.6));
     return s;
 }
 
 // The start panel demo's window on the sky: 700 x 340.
 Svg DemoSky() {
-    Svg s(700, 340);
-    const std::string g = s.LinearGradient("demo", 0, 0, 0, 340, {{0, "#050a1f"}, {1, "#24305e"}});
-    s.Rect(4, 4, 692, 332, 36, Paint::Fill(g).WithStroke("#7d8fd8", 5));
+    Svg s = Panel("demo", 700, 340, {kNightTop, kNightFoot, kRim, 5, 4, 36});
     const double dots[][2] = {{60, 50},   {150, 280}, {260, 40}, {420, 300}, {560, 60},
                               {640, 250}, {330, 170}, {90, 190}, {500, 150}, {610, 130}};
     for (const auto& d : dots) s.Circle(d[0], d[1], 2.5, Paint::Fill("#ffffff", 0.6));
@@ -160,10 +180,7 @@
 }
 
 Svg Continue() {
-    Svg s(520, 130);
-    const std::string g = s.LinearGradient("cont", 0, 0, 0, 130, {{0, "#ffd45a"}, {1, "#f2a81d"}});
-    s.Rect(4, 4, 512, 122, 61, Paint::Fill(g).WithStroke("#ffffff", 6));
-    return s;
+    return Panel("cont", 520, 130, {kGold, "#f2a81d", "#ffffff", 6, 4, 61});
 }
 
 }  // namespace
